The score pop-up tests say little about which pop-ups are kept. After a fourth score only the newest label is read, so a list that dropped the wrong pop-up could still pass. The run without a gap stops at three scores, and no test covers `Remove`, the call for a pop-up that goes away by itself. Please have the tests pin which labels remain, oldest first, when a fourth score arrives with and without a gap. They should also show what the list holds after a removal, and where the next pop-ups then land.

The check that follows the fourth `AddText` reads the text of `_ListAddScore.back()` and expects "+4". Together with the heights of 120, 60 and 0, that proves there are three pop-ups and that the newest is last. It does not prove which two older ones survived. If the list dropped "+2" and kept "+1", the remaining pop-ups could still be spaced the same way and the last label would still read "+4". The comment above that call says the oldest is dropped, but the assertion does not establish it.

The cause is that the position check returns bare heights, and heights do not identify pop-ups. I want a second view of the same list that returns the label texts in list order. A fixture helper beside the existing one fits, because several checks need it and spelling out `GetComponentInChildren<Text>()->text()` for each index would bury the expectation. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

With that helper, the check after the fourth score expects "+2", "+3", "+4". This is strictly stronger than the present one, since "+4" in last position is still required. For the faulty list that holds "+1", "+3", "+4", the present line passes and the new line fails. I considered keeping the old line as well, but it would repeat part of the new one.

The case without a gap has a similar hole. It adds three scores and expects heights of 0, 0 and 0, so it never reaches the point where a pop-up has to go. I extend it with a fourth score and expect the same three zeros plus the labels "+2", "+3", "+4". The limit of three should not depend on `minGap`, and this is where a mistake tying the two together would show. The original three-score expectation stays in front of it.

The larger gap is `Remove`. The component's header describes it as forgetting a pop-up that is going away by itself, which is how a pop-up leaves when its animation ends. I call it directly with a pointer taken from the list, because driving an animation would bring unrelated machinery into a test about bookkeeping. I do not assert whether the removed object is destroyed, since the contract only speaks of forgetting it.

The first removal case takes out the middle pop-up. With a gap of 60, three scores stand at 120, 60 and 0, and removing "+2" should leave "+1" at 120 and "+3" at 0. A fourth score then finds two alive, so "+1" must stay. "+3" moves up to 60, while "+1" at 120 is already a gap above it. The expected result is "+1", "+3", "+4" at 120, 60, 0. A fifth score fills the list past three again, so "+1" goes at that point and the heights come out the same.

The second case removes the newest of two. "+1" stands at 60 and the spot itself is free once "+2" is forgotten. The next score should therefore leave "+1" at 60 and start at 0. If the list still counted the forgotten pop-up, it would probably push that one to 60 and "+1" to 120, so the height check catches it. I then remove both remaining pop-ups, expect no labels, and add one more score, which should stand alone at 0. That covers starting again from an empty list.

Exact comparison of floats is acceptable here, as it is in the existing checks, because the positions are small whole numbers. I have not seen the bodies of `AddText` and `Remove` spelled out in these tests, so the expectations rest on the header's contract and the spacing that the present cases already establish. It still has to be checked that the new cases pass when the suite is built and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -31,6 +32,12 @@
     }
     return out;
   }
+  // What the live pop-ups read, oldest first.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const auto& p : list->_ListAddScore) out.push_back(p->GetComponentInChildren<Text>()->text());
+    return out;
+  }
   // Where an animation would have carried the label of the pop-up at index i.
   void Rise(std::size_t i, float by) {
     Transform* label = list->_ListAddScore[i]->GetComponentInChildren<Text>()->transform();
@@ -47,7 +54,7 @@
   // A fourth drops the oldest, and the two left move up again.
   list->AddText(4);
   EXPECT_EQ(Heights(), (std::vector<float>{120, 60, 0}));
-  EXPECT_EQ(list->_ListAddScore.back()->GetComponentInChildren<Text>()->text(), "+4");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"+2", "+3", "+4"}));
 }
 
 TEST_F(NewAddCoreTextTest, APopupMovesOnlyAsFarAsItMustAndNotAtAllWhenClear) {
@@ -64,5 +71,38 @@
 TEST_F(NewAddCoreTextTest, WithoutAGapPopupsStartOnTheSameSpot) {
   for (int n = 1; n <= 3; ++n) list->AddText(n);
   EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 0}));
+  // The oldest goes for a fourth here too.
+  list->AddText(4);
+  EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"+2", "+3", "+4"}));
+}
+
+TEST_F(NewAddCoreTextTest, ARemovedPopupNoLongerCountsTowardsTheLimit) {
+  list->minGap = 60;
+  for (int n = 1; n <= 3; ++n) list->AddText(n);
+  list->Remove(list->_ListAddScore[1].get());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"+1", "+3"}));
+  EXPECT_EQ(Heights(), (std::vector<float>{120, 0})) << "the ones left stay where they are";
+  list->AddText(4);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"+1", "+3", "+4"})) << "two were alive, so the oldest may stay";
+  EXPECT_EQ(Heights(), (std::vector<float>{120, 60, 0}));
+  list->AddText(5);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"+3", "+4", "+5"}));
+  EXPECT_EQ(Heights(), (std::vector<float>{120, 60, 0}));
+}
+
+TEST_F(NewAddCoreTextTest, ARemovedPopupTakesNoRoomInTheColumn) {
+  list->minGap = 60;
+  for (int n = 1; n <= 2; ++n) list->AddText(n);
+  list->Remove(list->_ListAddScore.back().get());
+  list->AddText(3);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"+1", "+3"}));
+  EXPECT_EQ(Heights(), (std::vector<float>{60, 0})) << "60 above the spot is clear once the newest is gone";
+  // With every pop-up gone the next one stands alone at the spot.
+  for (int n = 1; n <= 2; ++n) list->Remove(list->_ListAddScore.front().get());
+  EXPECT_TRUE(Labels().empty());
+  list->AddText(4);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"+4"}));
+  EXPECT_EQ(Heights(), (std::vector<float>{0}));
 }
 }  // namespace
